In the Relacionamento tests, when a menu entry opens no screen or F2 opens no picker, the step prepared for that window stays pending and can act on the next one, hiding the real failure. A missed window should fail by itself, without affecting later steps.

Abre hands its step to pickers::quandoAbrir before it even looks up the QAction, then triggers the entry and returns abriu. If the entry is missing, or triggering it shows no TFM9, Abre returns false but the step is still waiting on its timer. As far as I know, that timer gives up only after a minute, and pickers::esqueceEsperas otherwise runs in the teardown. EscolheComF2 has the same weakness: after sending F2 it only checks abriu, so a step whose TFLista never came is left behind.

The leftover step does harm in two ways. It captures abriu by reference, and that local variable is gone once Abre returns, so a late run writes through a dangling reference. It also acts on the wrong window. Suppose F2 on row 2 with "10000060" opens nothing, and then F2 on row 0 with "10000057" does open the picker. Today the older step probably fires first and chooses "10000060" for row 0, so the second call fails as well and the saved data misleads whoever reads the failure. With the change, the first call fails with its row and code in the message, its step is dropped, and row 0 gets "10000057".

Holding the flag in a shared pointer would cure only the dangling reference; the stale step would still click in a later window. Dropping the pending steps as soon as the call knows that its window did not come cures both problems, and esqueceEsperas already does exactly that. Both helpers read abriu right after the trigger or the key, so they already rely on the modal loop having ended by then. In Abre I also look up the action first, so a missing entry never queues a step.

EscolheComF2 normally runs inside a step of Abre. That outer step's timer is already stopped when its step runs, so dropping pending steps there does not disturb it. When the window does open, the steps run as they do now. No new test is needed, because the existing cases go through both helpers.

@@ -149,17 +149,21 @@
     }
 
     // Opens the entry `entrada` and runs `passo` on the screen while it is shown; `passo` leaves
-    // it (or the watchdog does). Returns whether the screen was shown.
+    // it (or the watchdog does). Returns whether the screen was shown; when it was not, `passo`
+    // is dropped, so it cannot act on the screen of a later entry.
     bool Abre(const char* entrada, std::function<void(TFM9&)> passo) {
+        auto* acao = janela->findChild<QAction*>(entrada);
+        EXPECT_NE(acao, nullptr) << entrada;
+        if (!acao) return false;
         bool abriu = false;
         pickers::quandoAbrir<TFM9>([&abriu, passo](TFM9& tela) {
             abriu = true;
             passo(tela);
             if (tela.isVisible()) tela.btncancelar->click();
         });
-        auto* acao = janela->findChild<QAction*>(entrada);
-        EXPECT_NE(acao, nullptr) << entrada;
-        if (acao) acao->trigger();
+        acao->trigger();
+        // The waiting step refers to `abriu`, which ends with this call.
+        if (!abriu) pickers::esqueceEsperas();
         return abriu;
     }
 
@@ -185,7 +189,9 @@
             (ok ? lista.btnOK : lista.btncancelar)->click();
         });
         pickers::tecla(grade, Qt::Key_F2);
-        EXPECT_TRUE(abriu);
+        // A step whose picker never came would choose its code in the next picker.
+        if (!abriu) pickers::esqueceEsperas();
+        EXPECT_TRUE(abriu) << "F2, linha " << linha << ", " << codigo;
     }
 
     std::vector<QString> Textos() const {
